The mission benchmarks can report timings for a mission that never started, or for mission 2 frames that ended with fewer than three living skeletons. Such numbers mislead whoever compares them. In these cases the benchmark should report an error instead of a time.

PlayMission takes the GameManager pointer once, right after the scene load, then ticks up to 600 frames while missionStarted() is false and returns that pointer whatever happened. There are two faults in this. If the mission has not started after 600 frames, the caller still gets a non-null pointer, which looks like success. If the controller goes away during those frames, the loop keeps calling missionStarted() on a destroyed object. The second case is plausible, because GameManager sends a mission it cannot load back to the menu, and every way out of the game scene loads another scene.

I read GameManager::Instance() again after each Tick, so the loop condition tests the controller that exists now. The slot behind Instance() probably empties when the controller is destroyed, and that still has to be checked. The function then returns the pointer only if missionStarted() is true. Raising the 600-frame limit would not help, since it leaves both the stale pointer and the false success in place. The final test comes after the loop, so a mission that starts on the 600th frame still counts as started.

The frame benchmark has the same weakness at its other end. It makes sure that three skeletons are alive before measuring, but afterwards it only writes LivingEnemies() into a counter. If two are left, the present code reports a normal time with enemies equal to 2. With the change, that run ends in SkipWithError. With three alive, the time and the counter come out as before. I check after the loop and not inside it, because LivingEnemies() searches all loaded scenes and would add its own cost to every measured frame.

For a mission that stays unstarted, PlayMission returns a usable-looking pointer today and nullptr afterwards. Callers have to treat null as a failed start, which they probably do already, given that a failed scene load returns null too. A check should pin down three cases: a mission that starts normally, one that falls back to the menu, and one that is still waiting after 600 frames.

@@ -38,9 +38,14 @@
 GameManager* PlayMission(int id) {
     MissionCurrentData::GetOrCreate()->current = id;
     if (!SceneManager::LoadSceneImmediate("Game")) return nullptr;
+    // A mission that cannot be played goes back to the menu, and its controller goes
+    // with the scene: ask for the live one again after every frame.
     GameManager* flow = GameManager::Instance();
-    for (int i = 0; i < 600 && flow && !flow->missionStarted(); ++i) FrameLoop::Tick();
-    return flow;
+    for (int i = 0; i < 600 && flow && !flow->missionStarted(); ++i) {
+        FrameLoop::Tick();
+        flow = GameManager::Instance();
+    }
+    return flow && flow->missionStarted() ? flow : nullptr;
 }
 
 int LivingEnemies() {
@@ -62,7 +67,13 @@
         return;
     }
     for (auto _ : state) FrameLoop::Tick();
-    state.counters["enemies"] = LivingEnemies();
+    // Frames with fewer skeletons are cheaper: their time is not the one asked for.
+    const int alive = LivingEnemies();
+    if (alive < 3) {
+        state.SkipWithError("the skeletons did not live through the measured frames");
+        return;
+    }
+    state.counters["enemies"] = alive;
 }
 BENCHMARK(BM_Mission2Frame)->Unit(benchmark::kMicrosecond);
 
